In the profile cipher, every failure path after the cipher or a buffer has been set up must end the cipher state and free the buffer by hand, and the clean-up differs from exit to exit. A new failure path can easily miss one of these steps. Decryption also loads the same counter block twice. Please restructure encryption, decryption and the two open-file helpers so that clean-up no longer depends on each exit. Stored records, results and the remaining log texts must stay as they are. Only the "ctr_setiv error" message may disappear, along with the second load.

The trouble here is ownership. EngEncryptionEncrypt holds two things that need an explicit end: the buffer from malloc and the symmetric_CTR that ctr_start sets up. EngEncryptionDecrypt holds only the second, and the two open-file helpers hold only a buffer. None of these functions ties the resource to a scope, so each exit has to know what is live at that point and release it.

In EngEncryptionEncrypt this gives four different endings after the allocation succeeds. If RandomBytes or StartCounter fails, only the buffer is freed. If ctr_encrypt fails, ctr_done runs first and then free. If EndCounter fails, only free runs, because ctr_done has already been called. All four are correct today, so I am not chasing a leak. The cost is that the next person to add a step must work out which of these endings applies.

EngEncryptionDecrypt repeats the pattern with ctr_done alone, once after ctr_setiv and once inside the loop. StartCounter and EndCounter already share the logging for the two ends of a run, but the steps between them log for themselves and then clean up for themselves. The helpers therefore cover half of the job, and the half they leave out is the one that is easy to get wrong.

The decryption side also has a redundant step. StartCounter passes buffer to ctr_start as the initial counter, and the next statement passes the same 16 bytes to ctr_setiv. Nothing is deciphered between the two calls, so the second only puts the state back where it already is. Encryption calls ctr_start alone, and decryption has to restart that same keystream, so ctr_start alone is the matching start. Dropping ctr_setiv also drops one failure path.

I want one object to stand for one run of the keystream. Keystream takes the where string, and its Start, Encipher, Decipher and Finish each wrap one libtomcrypt call. A private Check turns a result code into a bool and logs any failure. The destructor calls ctr_done when a run has started and has not been finished, so a caller can simply return on failure.

Finish has to stay separate from the destructor. At present a failing ctr_done on the success path is logged and makes the whole operation fail, and a destructor cannot return that result. Finish clears running_ before it calls ctr_done, so a failing ctr_done is reported once and is not attempted again on the way out. When an earlier step has failed, the destructor ignores the result of ctr_done, which is also what the explicit calls do now.

Start needs the same care in the other direction. The present code does not call ctr_done when ctr_start fails, because there is no valid state to end. Start sets running_ from the result of the call, so after a failed ctr_start the destructor does nothing. Copying is deleted, since two objects that both believed they owned the same run would end it twice.

For the memory I use std::unique_ptr with a small deleter that calls free. A std::vector would read more simply, but EngEncryptionEncrypt hands its buffer to callers who release it with free(), and the profile code in Users takes that raw pointer. The memory must therefore keep coming from malloc, and release() passes it out unchanged on success. A vector would also throw when memory runs out, whereas these functions log "No memory" and return a failure value.

Another option is a single cleanup label reached by goto, or one more helper that both ends the counter and frees the buffer. Neither removes the real problem, because each exit would still have to choose the right label or helper for what is live there. Destructors run in the reverse order of declaration. In EngEncryptionEncrypt the keystream is declared after the buffer, so it ends first and the buffer is freed second, which is the order the ctr_encrypt failure path uses now.

Take a record of 680 bytes whose ctr_encrypt call fails. Today 696 bytes are allocated, the failure is logged as "ctr_encrypt error: " plus the library's text, ctr_done and free are called explicitly, and nullptr is returned. With the new code the allocation is the same 696 bytes, and Check builds the same message from "%s error: %s" and the step name. The early return then ends the run and frees the buffer. The caller gets nullptr and the same log line in both cases.

Now take a successful decryption with length 600. Today the first 16 bytes are loaded by ctr_start and loaded again by ctr_setiv, and then pieces of 256, 256 and 88 bytes are deciphered from offsets 16, 272 and 528 and stored at 0, 256 and 512. With the new code the 16 bytes are loaded once and the pieces, offsets and output are identical. The state still has to be set up before the loop, because the first memcpy overwrites the counter block, so the comment about that stays and only names the new object.

The open-file helpers become shorter for the same reason. EngEncryptionEncryptAndWriteToOpenFile puts the returned pointer straight into a Buffer and returns the result of Write, or false if there is no buffer. EngEncryptionReadFromOpenFileAndDecrypt still reads into scratch memory, deciphers there and copies to out at the end. I considered deciphering directly into out to save that copy. However, a failure partway through could then leave out half written, and the present code promises to leave it untouched, so the copy stays.

The stored format does not move. The counter block is still the first 16 bytes, the mode is still CTR_COUNTER_LITTLE_ENDIAN, and the key arguments are the same, so existing profile files should open as before. The log wording is the same for ctr_start, ctr_encrypt, ctr_decrypt and ctr_done. The ctr_setiv message goes away because the call behind it goes away, and nothing should need that text.

The tests should pin down behaviour across the piece boundary: round trips at 1, 16, 256, 257 and 600 bytes, with buffer[length] equal to 0 after each decryption. A short file should make the read helper return false and leave a pre-filled out unchanged. Some of this is probably covered already by the 680-byte cases. The libtomcrypt failure paths are hard to force from a test, so running the suite under a leak checker is a useful addition, and the rest of the assurance comes from the destructors being the only place where an abandoned run or buffer is released.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EngFile.h"
@@ -25,24 +26,51 @@
 // never handed overlapping buffers, so each piece passes through this one.
 constexpr u32 kPieceSize = 256;
 
-bool StartCounter(const char* where, const u8* counter, symmetric_CTR* ctr) {
-  int err = ctr_start(find_cipher("aes"), counter, g_key, sizeof g_key, 0,
-                      CTR_COUNTER_LITTLE_ENDIAN, ctr);
-  if (err != CRYPT_OK) {
-    DebugError(where, "ctr_start error: %s", error_to_string(err));
+// One run of the keystream, from ctr_start to ctr_done. The destructor ends a run that was started
+// but not finished, so a failure can return at once. A failing step is logged under where.
+class Keystream {
+ public:
+  explicit Keystream(const char* where) : where_(where) {}
+  ~Keystream() {
+    if (running_) ctr_done(&ctr_);
+  }
+  Keystream(const Keystream&) = delete;
+  Keystream& operator=(const Keystream&) = delete;
+
+  bool Start(const u8* counter) {
+    running_ = Check("ctr_start", ctr_start(find_cipher("aes"), counter, g_key, sizeof g_key, 0,
+                                            CTR_COUNTER_LITTLE_ENDIAN, &ctr_));
+    return running_;
+  }
+  bool Encipher(const u8* from, u8* to, u32 size) {
+    return Check("ctr_encrypt", ctr_encrypt(from, to, size, &ctr_));
+  }
+  bool Decipher(const u8* from, u8* to, u32 size) {
+    return Check("ctr_decrypt", ctr_decrypt(from, to, size, &ctr_));
+  }
+  // Unlike the destructor, this reports a failing ctr_done.
+  bool Finish() {
+    running_ = false;
+    return Check("ctr_done", ctr_done(&ctr_));
+  }
+
+ private:
+  bool Check(const char* step, int err) const {
+    if (err == CRYPT_OK) return true;
+    DebugError(where_, "%s error: %s", step, error_to_string(err));
     return false;
   }
-  return true;
-}
 
-bool EndCounter(const char* where, symmetric_CTR* ctr) {
-  int err = ctr_done(ctr);
-  if (err != CRYPT_OK) {
-    DebugError(where, "ctr_done error: %s", error_to_string(err));
-    return false;
-  }
-  return true;
-}
+  const char* where_;
+  bool running_ = false;
+  symmetric_CTR ctr_;
+};
+
+// Owns memory from malloc, because callers release an enciphered record with free().
+struct FreeBuffer {
+  void operator()(u8* buffer) const { free(buffer); }
+};
+using Buffer = std::unique_ptr<u8, FreeBuffer>;
 }  // namespace
 
 bool EngEncryptionInit(const char* password) {
@@ -77,35 +105,23 @@
     DebugError(where, "Invalid data");
     return nullptr;
   }
-  auto* out = static_cast<u8*>(malloc(length + ENG_ENCRYPTION_COUNTER_SIZE));
+  Buffer out(static_cast<u8*>(malloc(length + ENG_ENCRYPTION_COUNTER_SIZE)));
   if (!out) {
     DebugError(where, "No memory");
     return nullptr;
   }
   // Each record needs its own counter block: two records under the same key and counter would
   // share a keystream.
-  if (!plat::RandomBytes(out, ENG_ENCRYPTION_COUNTER_SIZE)) {
+  if (!plat::RandomBytes(out.get(), ENG_ENCRYPTION_COUNTER_SIZE)) {
     DebugError(where, "Could not get random bytes for the counter");
-    free(out);
     return nullptr;
   }
-  symmetric_CTR ctr;
-  if (!StartCounter(where, out, &ctr)) {
-    free(out);
+  Keystream keystream(where);
+  if (!keystream.Start(out.get()) ||
+      !keystream.Encipher(data, out.get() + ENG_ENCRYPTION_COUNTER_SIZE, length) ||
+      !keystream.Finish())
     return nullptr;
-  }
-  int err = ctr_encrypt(data, out + ENG_ENCRYPTION_COUNTER_SIZE, length, &ctr);
-  if (err != CRYPT_OK) {
-    DebugError(where, "ctr_encrypt error: %s", error_to_string(err));
-    ctr_done(&ctr);
-    free(out);
-    return nullptr;
-  }
-  if (!EndCounter(where, &ctr)) {
-    free(out);
-    return nullptr;
-  }
-  return out;
+  return out.release();
 }
 
 bool EngEncryptionDecrypt(u8* buffer, u32 length) {
@@ -118,16 +134,10 @@
     DebugError(where, "Invalid data");
     return false;
   }
-  // The counter block is read into ctr before the loop, because the first piece copied down
+  // The counter block is read into keystream before the loop, because the first piece copied down
   // overwrites it at the front of the buffer.
-  symmetric_CTR ctr;
-  if (!StartCounter(where, buffer, &ctr)) return false;
-  int err = ctr_setiv(buffer, ENG_ENCRYPTION_COUNTER_SIZE, &ctr);
-  if (err != CRYPT_OK) {
-    DebugError(where, "ctr_setiv error: %s", error_to_string(err));
-    ctr_done(&ctr);
-    return false;
-  }
+  Keystream keystream(where);
+  if (!keystream.Start(buffer)) return false;
   // Piece by piece, in order: each piece's target lies below its source, so the target
   // only ever covers bytes that were already deciphered.
   u8 piece[kPieceSize];
@@ -135,16 +145,12 @@
   // 0, the second is read from 272 and stored at 256.
   for (u32 done = 0; done < length;) {
     u32 size = length - done < kPieceSize ? length - done : kPieceSize;
-    err = ctr_decrypt(buffer + ENG_ENCRYPTION_COUNTER_SIZE + done, piece, size, &ctr);
-    if (err != CRYPT_OK) {
-      DebugError(where, "ctr_decrypt error: %s", error_to_string(err));
-      ctr_done(&ctr);
+    if (!keystream.Decipher(buffer + ENG_ENCRYPTION_COUNTER_SIZE + done, piece, size))
       return false;
-    }
     memcpy(buffer + done, piece, size);
     done += size;
   }
-  if (!EndCounter(where, &ctr)) return false;
+  if (!keystream.Finish()) return false;
   // This byte lies inside the 16 bytes that the move down has freed at the end, so the buffer
   // needs no extra room for it.
   buffer[length] = 0;
@@ -153,11 +159,8 @@
 
 bool EngEncryptionEncryptAndWriteToOpenFile(EngFile* file, const u8* data, u32 length) {
   if (!file) return false;
-  u8* buffer = EngEncryptionEncrypt(data, length);
-  if (!buffer) return false;
-  bool ok = file->Write(buffer, length + ENG_ENCRYPTION_COUNTER_SIZE);
-  free(buffer);
-  return ok;
+  Buffer buffer(EngEncryptionEncrypt(data, length));
+  return buffer && file->Write(buffer.get(), length + ENG_ENCRYPTION_COUNTER_SIZE);
 }
 
 bool EngEncryptionReadFromOpenFileAndDecrypt(EngFile* file, u8* out, u32 length) {
@@ -165,18 +168,18 @@
   // 17 bytes.
   if (!file || !out || length == 0 || length > UINT32_MAX - ENG_ENCRYPTION_COUNTER_SIZE - 1)
     return false;
-  auto* buffer = static_cast<u8*>(malloc(length + ENG_ENCRYPTION_COUNTER_SIZE + 1));
+  Buffer buffer(static_cast<u8*>(malloc(length + ENG_ENCRYPTION_COUNTER_SIZE + 1)));
   if (!buffer) {
     DebugError("EngEncryptionReadFromOpenFileAndDecrypt", "No memory");
     return false;
   }
   // A short read skips the deciphering, and out is written only when both steps succeed, so a
   // failure leaves it untouched.
-  bool ok = file->Read(buffer, length + ENG_ENCRYPTION_COUNTER_SIZE) &&
-            EngEncryptionDecrypt(buffer, length);
-  if (ok) memcpy(out, buffer, length);
-  free(buffer);
-  return ok;
+  if (!file->Read(buffer.get(), length + ENG_ENCRYPTION_COUNTER_SIZE) ||
+      !EngEncryptionDecrypt(buffer.get(), length))
+    return false;
+  memcpy(out, buffer.get(), length);
+  return true;
 }
 
 bool EngEncryptionIsOpenFileSizeOk(EngFile* file, u32 length) {
